The editor tests check where the ring and the XY pad take the mouse at only a few points. With 64 steps only the top segment is looked up under the pointer, and with two steps none is. The limit of a segment's arc is tried at its clockwise end alone. After the accent panel closes, the panel test checks only that it is closed, not that the pad has its disc back. Please cover segment lookup around the ring for both step counts, the gaps between two segments, both ends and the inner side of an arc, and the pad working again after closing, so that a pointer regression shows up.

The ring and the pad share one round area, so much of what the user feels depends on which component takes the pointer at a given place. The present checks sample this thinly. In the ring test, `ring.getComponentAt (top)` is compared with `first` and with nothing else, so a fault in the placement of any other segment passes that lookup. With two steps, the lines read the segment count and the gap of 3 degrees, but they never ask what lies under the pointer.

The segment test has a similar hole. It builds `beyond` at `half + 1.0f * degrees`, which is past the clockwise end, and expects `hitTest` to refuse it. Nothing there asks about the other end. If a segment reached one degree too far counter-clockwise, the present check would still pass, because it never looks on that side.

The panel test ends with `toggle->onClick()` and `EXPECT_FALSE (ring.isSettingsOpen())`. That proves a flag has changed back, not that the pad works again. An editor that closed the panel but left the pad refusing the mouse would satisfy it, and the user would be left with a dead disc.

I want the segment checks to go through `getComponentAt` on the ring and not only through a segment's own `hitTest`. `getComponentAt` combines the ring's hit test, each child's bounds and each child's hit test, which is how JUCE decides who gets a real mouse event. A direct `hitTest` call would miss a segment whose bounds cut off part of its arc. The existing `hitTest` checks stay, since they say more precisely which part is at fault when something breaks.

`onSegment` returns a point in the segment's own coordinates, which is what `mouseAt` needs, while `getComponentAt` needs the ring's coordinates. I therefore put the conversion in one small helper, `underPointer`, which adds the segment's position and rounds to whole pixels. `onSegment` also gains an optional `inward` distance that defaults to 0, so existing calls get the same point as before. With 0 the distance from the centre is `s.radius`; with 40 on a radius of 163 it is 123, well off the arc on the pad's side.

The lookup around the ring becomes a loop that asks for the component at the middle of each arc and expects that same segment. I run it for 2 and for 64 steps, the widest and the narrowest segments this test sets up. At 64 steps a segment spans 5.625 degrees, which is about 16 pixels of arc at radius 163, so rounding to a whole pixel cannot push a middle into a neighbour. The loop prints the segment's index on failure, because otherwise one bad segment among 64 would be tedious to find.

Two steps are also the best place to check the gaps. Each span is 180 degrees and the gap is 3, so `visibleHalf` gives 88.5 degrees. A quarter turn from the middle of segment 0 is 90 degrees, which is 1.5 degrees past the end of both arcs, or roughly 4 pixels. I expect neither segment there, on both sides of the ring. I do not say what should be found instead, since the point of the check is only that no accent can be edited from a gap. At 64 steps the gap is 0.5625 degrees, under 2 pixels, so the same check would depend on rounding and I leave it out.

For the ends of segment 2, I try one degree inside and one degree outside, with a sign of -1 and of +1. One degree is about 2.8 pixels on this radius, while rounding moves a point by at most about 0.7 pixels, so each point stays on its intended side. With +1 the outside point is the one `beyond` already uses; with -1 it is `-(half + degrees)`, which has no check today. The inward point at 40 pixels then shows that the segment does not reach into the disc.

After the panel closes, I repeat the closed-state expectations: the toggle is off, the ring refuses (190, 190) but still takes (190, 20), and the pad takes its centre. Hit tests alone would not show that the pad acts on a press, so I also drag on it from 40 pixels right of its centre to 60 right and 30 up. A drag over the same points elsewhere in these tests brings the two control inputs above 0.4 and 0.2, so I expect the same limits here. `test::drag` also releases the button, so the gesture ends cleanly.

These cases need no change in the editor, as they describe how it should already behave. The one assumption I make beyond these lines is that the toggle's handler sets the button's state from the panel on closing as it does on opening, which is probably so. If one of the new expectations fails, I would treat it as a real pointer fault and not widen its margin.

@@ -25,14 +25,31 @@
 // Converts a value in degrees to radians, the unit the segments store their angles in.
 constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
 
-// Where on the ring a segment's arc passes, at an angle from its middle.
-juce::Point<float> onSegment (CircularTimeComponent& ring, int i, float offset)
+// Where on the ring a segment's arc passes, at an angle from its middle, in the segment's own
+// coordinates; inward moves the point that many pixels off the arc, towards the ring's centre.
+juce::Point<float> onSegment (CircularTimeComponent& ring, int i, float offset, float inward = 0.0f)
 {
     // Angles are measured from the positive x axis with y pointing down, so a segment whose
     // centreAngle is minus a half pi sits at the top of the ring.
     auto& s = ring.getSegment (i);
     const auto angle = s.centreAngle + offset;
-    return { s.centreX + s.radius * std::cos (angle), s.centreY + s.radius * std::sin (angle) };
+    const auto distance = s.radius - inward;
+    return { s.centreX + distance * std::cos (angle), s.centreY + distance * std::sin (angle) };
+}
+
+// What the ring finds under the pointer at such a point, the way JUCE looks for it: the bounds and
+// the hit tests of the ring and its segments all have a say.
+juce::Component* underPointer (CircularTimeComponent& ring, int i, float offset, float inward = 0.0f)
+{
+    const auto inRing = onSegment (ring, i, offset, inward) + ring.getSegment (i).getPosition().toFloat();
+    return ring.getComponentAt (inRing.roundToInt());
+}
+
+// The pointer on the middle of each arc finds that arc's own segment and not a neighbour.
+void expectSegmentsUnderTheirMiddles (CircularTimeComponent& ring)
+{
+    for (int i = 0; i < ring.numSegments(); ++i)
+        EXPECT_EQ (underPointer (ring, i, 0.0f), &ring.getSegment (i)) << "segment " << i;
 }
 
 TEST_F (Editor, TheRingHasOneSegmentPerStepWithItsGap)
@@ -50,6 +67,14 @@
     ASSERT_EQ (ring.numSegments(), 2);
     // Two steps would give a tenth of 180 degrees, 18, so the cap of 3 degrees applies instead.
     EXPECT_NEAR (ring.getSegment (0).gap, 3.0f * degrees, 1e-6f); // at most 3 degrees
+    expectSegmentsUnderTheirMiddles (ring);
+    // Each arc reaches (180 - 3) / 2 = 88.5 degrees either way from its middle, so a quarter turn
+    // from segment 0's middle is in a gap, 1.5 degrees past the end of both arcs.
+    for (const auto quarterTurn : { -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi })
+    {
+        EXPECT_NE (underPointer (ring, 0, quarterTurn), &ring.getSegment (0));
+        EXPECT_NE (underPointer (ring, 0, quarterTurn), &ring.getSegment (1));
+    }
 
     processor->getSettings().setNumSteps (64);
     ring.tick();
@@ -69,6 +94,8 @@
     EXPECT_TRUE (first.getBounds().contains (top));
     EXPECT_LT (first.getWidth(), 60);
     EXPECT_EQ (ring.getComponentAt (top), &first);
+    // The same holds all the way round, where the segments are at their narrowest.
+    expectSegmentsUnderTheirMiddles (ring);
 }
 
 TEST_F (Editor, SegmentsEditTheirAccentAndClampAtTheEnds)
@@ -118,6 +145,16 @@
     // segment refuses it.
     const auto beyond = onSegment (ring, 2, half + 1.0f * degrees);
     EXPECT_FALSE (segment.hitTest (juce::roundToInt (beyond.x), juce::roundToInt (beyond.y)));
+
+    // Looked up through the ring, the arc ends where it is drawn on both sides: the segment is
+    // found one degree inside either end and not one degree outside it.
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        EXPECT_EQ (underPointer (ring, 2, side * (half - 1.0f * degrees)), &segment);
+        EXPECT_NE (underPointer (ring, 2, side * (half + 1.0f * degrees)), &segment);
+    }
+    // Nor does it reach into the disc: 40 pixels inward is well off the arc.
+    EXPECT_NE (underPointer (ring, 2, 0.0f, 40.0f), &segment);
 }
 
 TEST_F (Editor, ThePanelTakesTheDiscAndHidesThePad)
@@ -150,6 +187,17 @@
     EXPECT_EQ (processor->getSettings().getMirrors().controlInput0.get(), before);
     toggle->onClick();
     EXPECT_FALSE (ring.isSettingsOpen());
+
+    // Closing the panel hands the disc back to the pad and leaves the ring its band.
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_FALSE (ring.hitTest (190, 190));
+    EXPECT_TRUE (ring.hitTest (190, 20));
+    EXPECT_TRUE (overlay.hitTest (juce::roundToInt (padCentre.x), juce::roundToInt (padCentre.y)));
+
+    // The pad follows the mouse again, right and up from its centre.
+    test::drag (pad, padCentre + juce::Point<float> (40.0f, 0.0f), padCentre + juce::Point<float> (60.0f, -30.0f));
+    EXPECT_GT (processor->getSettings().getMirrors().controlInput0.get(), 0.4f);
+    EXPECT_GT (processor->getSettings().getMirrors().controlInput1.get(), 0.2f);
 }
 
 TEST_F (Editor, ChangingTheStepsKeepsTheStartKnobsAngle)
